Stepping an option does not always tell the truth. A selector or counter with a single value reports a change on each step, so an unchanged setting is written again. A slider accepts a value outside its bounds when it is loaded, stepped or created with bounds that exclude 0, and then steps from that hidden value while the bar barely reacts. A step should report a change only when the value moved. A slider should stay within its bounds, shorten a step that would pass one, and step down from its maximum to the nearest lower whole step counted from its minimum.

`Inc` and `Dec` are meant to answer whether they changed the value, and the list relies on that answer: it passes the new value to the set callback only if the step succeeded. The game options screen also keeps the result in a variable called `changed`. A wrong answer therefore leads to a setting being written, or a screen reacting, when nothing has happened.

The selector and the counter both get this wrong in the same way. Each sets the index that `Wrapped` returns and then returns true unconditionally. With one label, index 0 steps up to 1, wraps back to 0, and the widget still claims a change. `Dec` does the same from the other side, and an empty selector behaves no better.

The slider has a different problem. Its `SetCurrentValue` stores whatever it is given in `m_Current` and hands the same number to `m_Slider`. The bounds are checked only at the start of `Inc` and `Dec`, and each check looks only at the bound in the direction of travel. Nothing looks at the result of the step or at a value that arrives from loading.

Take a slider from 0 to 100 in steps of 10 that is loaded with 250. Today `m_Current` becomes 250, and the first `Dec` makes it 240 and returns true. It takes fifteen presses to get down to 100, and the bar probably stays full throughout, because `m_Slider` is built with the same bounds. With the value held in range, loading stores 100 and the first `Dec` gives 90.

The lower end suffers in the same way. With bounds 10 and 100, a step of 5 and a loaded value of 0, the first `Inc` stores 5, which is still below the minimum, and answers true. After the change the load stores 10 and the first `Inc` gives 15. The constructor causes a smaller version of this, since it starts `m_Current` at 0 even when the minimum is above 0.

The natural place for the limit is `SetCurrentValue`, because loading and stepping both go through it. I put the arithmetic into a small helper, `Clamped`, beside `Wrapped`, so that the two rules for leaving the range stand together. The constructor applies the same helper to its starting 0. `m_Slider` then receives `m_Current` instead of the raw argument, so the bar and the stepping value are set from the same number.

Limiting the value raises a question about steps that do not divide the range evenly. From 0 to 10 in steps of 3, a slider at 9 steps up to a stored 12 today, and the next `Dec` returns it to 9. If I only limit the value, `Inc` stores 10 and a plain subtraction then gives 7. The user would go up once and down once and end on a different value, which is worse than what happens now.

So `Dec` treats the maximum specially and goes to the highest value below it that whole steps from the minimum reach. `LastWholeStep` computes this as the minimum plus `(max - min - 1) / step * step`. For 0, 10 and 3 the result is 9, so the short step up is undone. For 0, 9 and 3 the result is 6, the same as subtracting one step. A step of 1 gives the maximum less 1, as before.

This does alter one ordinary case: a slider loaded exactly at 10 in that uneven range now goes down to 9 instead of 7. I accept that, because the widget cannot tell whether it reached the maximum by loading or by a short step, and 9 is one of the values its steps offer. The bottom needs no such rule, since whole steps are counted from the minimum and a step up from there is already a whole one.

I considered snapping every slider value to the nearest whole step, which would make the rule uniform. It would also change values in the middle of the range: with a step of 5 from 0, a setting of 42 steps to 47 today and would go to 45 instead. That is a larger change than the problem calls for, so values away from the maximum keep moving by exactly `m_Step`, unless a bound cuts the step short.

For the answer itself, the selector and the counter can share one helper, `StepTo`, which reads the value, sets the new one and compares. I still set the value when the index stays at 0, because the present code always does so and a selector that has not been loaded probably shows its only label that way. A simple test for a count of 1 would be shorter, but it would give the wrong answer when a stored index of 9 comes back to 0, which is a real change.

The slider does not use `StepTo`. Its `GetCurrentValue` reads the int kept by `m_Slider`, and that object starts at its maximum, whereas stepping starts from `m_Current`. On a slider that has not been loaded yet, comparing the bar's numbers could hide the first step. `Inc` and `Dec` therefore remember `m_Current` and compare it after the call. This also makes a step of 0 answer false, where today it answers true while the slider stands between its bounds.

For sensible inputs nothing else moves. A selector with several labels still wraps as before and still answers true. A slider already at the bound in the direction of travel still answers false before doing anything. The comment at the top of the source has to follow, since it speaks of a step that succeeded and of sliders that merely stop at their bounds. It should say that the step changed the value and that a loaded value is held in range too.

Tests should pin a selector and a counter with one value, where both directions answer false and the list makes no set call. For sliders they should cover loads above and below the range, each followed by one step inwards, and the run from 9 to 10 and back to 9 with bounds 0 and 10 and a step of 3. An even range such as 0 to 100 in steps of 10 belongs beside them, to show that 100 still goes down to 90. A step of 0 and a minimum above 0 complete the set.

@@ -1,8 +1,9 @@
 /*
  * Steps settings and shows them as text or as a bar. The list finds a widget by its id, lets it
- * step itself and passes the new value to the set callback if the step succeeded. Loading runs the
+ * step itself and passes the new value to the set callback if the step changed it. Loading runs the
  * other way: InitializeOptions pulls each value from the get callback into its widget. Selectors
- * and counters work on an index from 0 and wrap round, while sliders stop at their bounds.
+ * and counters work on an index from 0 and wrap round, while a slider keeps its value between its
+ * bounds: a step that would pass one ends on it, and so does a loaded value that lies beyond it.
  */
 #include "Global/src/fe/objects/OBOption.h"
 
@@ -31,6 +32,40 @@
     if (value < 0)
         return count > 0 ? count - 1 : 0;
     return value;
+}
+
+// Sliders do not step round: a value past a bound becomes that bound.
+int Clamped(int value, int min, int max)
+{
+    // Between 10 and 100, 250 becomes 100 and 0 becomes 10.
+    if (value > max)
+        return max;
+    if (value < min)
+        return min;
+    return value;
+}
+
+// Where a slider goes when it steps down from its maximum: the highest value
+// below it that whole steps from the minimum reach.
+int LastWholeStep(int min, int max, int step)
+{
+    // A step of 0 or less leads nowhere from the top.
+    if (step <= 0 || max <= min)
+        return max;
+    // From 0 to 10 in steps of 3 the whole steps end on 3, 6 and 9, so 10 goes down to 9, where
+    // the short step up began. From 0 to 9 the maximum is a whole step itself and goes down to 6.
+    return min + (max - min - 1) / step * step;
+}
+
+// Sets a selector or counter and answers whether its index moved, which is
+// what Inc and Dec have to report.
+bool StepTo(cOBOption& option, int value)
+{
+    // With a single value the index wraps from 0 to 0. It is set all the same, so that the text
+    // is shown, but the answer is false and the list does not write the setting again.
+    const int previous = option.GetCurrentValue();
+    option.SetCurrentValue(value);
+    return option.GetCurrentValue() != previous;
 }
 
 }  // namespace
@@ -58,14 +93,12 @@
 
 bool cOBOptionStringSelector::Inc()
 {
-    SetCurrentValue(Wrapped(m_CurString + 1, m_NumStrings));
-    return true;
+    return StepTo(*this, Wrapped(m_CurString + 1, m_NumStrings));
 }
 
 bool cOBOptionStringSelector::Dec()
 {
-    SetCurrentValue(Wrapped(m_CurString - 1, m_NumStrings));
-    return true;
+    return StepTo(*this, Wrapped(m_CurString - 1, m_NumStrings));
 }
 
 void cOBOptionStringSelector::SetCurrentValue(int value)
@@ -95,14 +128,12 @@
 
 bool cOBCounter::Inc()
 {
-    SetCurrentValue(Wrapped(m_CurString + 1, m_NumStrings));
-    return true;
+    return StepTo(*this, Wrapped(m_CurString + 1, m_NumStrings));
 }
 
 bool cOBCounter::Dec()
 {
-    SetCurrentValue(Wrapped(m_CurString - 1, m_NumStrings));
-    return true;
+    return StepTo(*this, Wrapped(m_CurString - 1, m_NumStrings));
 }
 
 void cOBCounter::SetCurrentValue(int value)
@@ -124,7 +155,7 @@
 
 cOBOptionSlider::cOBOptionSlider(int id, const char* packageName, const char* imageName, int min, int max, int step)
     : cOBOption(id), m_Slider(imageName, packageName, 0.0f, 1.0f, min, max, false), m_Min(min), m_Max(max),
-      m_Step(step), m_Current(0)
+      m_Step(step), m_Current(Clamped(0, min, max))
 {
 }
 
@@ -133,24 +164,35 @@
     // At the bound the answer is false, so the list does not call the set callback.
     if (m_Current >= m_Max)
         return false;
-    SetCurrentValue(m_Current + m_Step);
-    return true;
+    // SetCurrentValue cuts a step that would pass the maximum, so the last one may be shorter. The
+    // answer compares m_Current and not the bar's own value, which starts at the maximum.
+    const int previous = m_Current;
+    SetCurrentValue(previous + m_Step);
+    return m_Current != previous;
 }
 
 bool cOBOptionSlider::Dec()
 {
     if (m_Current <= m_Min)
         return false;
-    SetCurrentValue(m_Current - m_Step);
-    return true;
+    // The step that reached the maximum may have been cut short, so the way down from there goes
+    // back to a whole step. Everywhere else it is a plain step, cut at the minimum.
+    const int previous = m_Current;
+    if (previous >= m_Max)
+        SetCurrentValue(LastWholeStep(m_Min, m_Max, m_Step));
+    else
+        SetCurrentValue(previous - m_Step);
+    return m_Current != previous;
 }
 
 void cOBOptionSlider::SetCurrentValue(int value)
 {
-    m_Current = value;
+    // A setting loaded from beyond a bound is held at the bound. Kept as it came, it would have to
+    // be stepped back into range before the bar moved.
+    m_Current = Clamped(value, m_Min, m_Max);
     // The int argument picks the overload that works in min to max; a float would be taken in the
     // 0 to 1 range.
-    m_Slider.Set(value);
+    m_Slider.Set(m_Current);
 }
 
 cOBOptionList::~cOBOptionList()
